When a controller's index gives no temperature key, the reader falls back on a fixed set of candidate names. That search only builds names from ten prefixes and a third character that is a digit or M. Sensors such as TaLP, TaRF, TH0x and TW0P are therefore missed, even if the controller would answer for them, and their temperatures never show up on such a machine. The fallback should also find these sensors and the few similarly named ones, under the same type and plausibility checks as today, without making the search noticeably longer.

The fallback search in discoverKnownAppleSiliconKeys builds its candidates from three parts: a two-character prefix, a third character from "0123456789M" and a fourth character that is any digit or letter. With ten prefixes, 11 third characters and 62 fourth characters, that comes to 6820 names. Each name is turned into a code, and the code is kept only if keyInfo answers, the type passes isTemperatureType and readTemperature gives a value.

The pattern fixes what the search can ever find. A name with a letter other than M in third place is not built, whatever the prefix, and a name whose prefix is not among the ten is not built either. TaLP falls into the first gap, because Ta is a known prefix but L is not an allowed third character. TH0x falls into the second, because TH is not a prefix in the list. The controller may well hold both keys, but it is never asked about them.

This matters because the fallback is the last chance to find a temperature. The constructor runs it only when the enumeration found no temperature key, and discovery happens once, when the reader is made. A sensor missed here stays missing for the life of the reader. On a controller with a working index the same sensor is probably found through the index, so the gap shows only on the machines that depend on the candidates.

The obvious remedy is to widen the pattern, and I decide against it. Allowing all 62 characters in third place would raise the search from 6820 to 38440 names, and each name costs at least one exchange with the controller on the thread that makes the reader. Adding TH and TW as prefixes would cost another 682 names apiece for a handful of real sensors. A short table of complete names reaches the same sensors for ten extra questions, so I add singleTemperatureNames beside the families.

The two kinds of candidate must be judged by the same rule, otherwise they will drift apart. I therefore put the check and the filing into one local lambda, tryCandidate, which takes a four-character name. It asks for keyInfo first, then checks the type, then calls readTemperature, in the order used today. It also picks the list from the first two characters: Tg goes to m_gpuKeys, Tp, Te and Tf go to m_cpuKeys, and any other prefix goes to m_otherTemperatureKeys. The generated names keep their present lists, and a single name added later for a processor sensor would land in the right list without further work.

Take a controller without a usable index that holds TaLP as "flt " at 31.5 °C and Tp0A as "flt " at 45 °C. Under the present lines Tp0A is built from the prefix Tp, the third character 0 and the fourth character A, and it goes into m_cpuKeys. TaLP is never asked for, so m_otherTemperatureKeys stays empty. Under the new lines Tp0A goes into m_cpuKeys exactly as before, and TaLP is then tried by name, passes the same checks and goes into m_otherTemperatureKeys.

A second example shows that the checks still hold. If TH0x exists but reads 0 °C at discovery, readTemperature gives nothing, since only values above 0 and below 150 °C are believed, and the key stays out. The same happens if its type is neither "flt " nor "sp78". A name that the controller does not know ends at keyInfo, so a table entry that is absent on some model does no harm beyond one question.

A table next to a pattern brings one new risk: a name that the pattern already builds would be tried twice and filed twice. It is easy to make that mistake later, for instance by adding a name with M in third place under a known prefix. I therefore move the prefixes and the two character sets to namespace scope, where isInFamily can test a name against them at compile time. A static_assert then requires each single name to have four characters, to start with T and to lie outside the families. A bad entry fails the build instead of producing a duplicate reading. The assertion does not catch the same name written twice in the table, but that is easy to see in ten entries.

The single names are tried after the families, so the generated keys keep their relative order and the new ones follow them within their list. Callers will notice that otherTemperatureKeys can hold more keys on these controllers, and that a full-scope read can return more temperatures. hasTemperatureCategory may also become true for a category that had no sensor before, since the category comes from the key's first two characters. Which category TH and TW map to still has to be checked in the decoder. The menu bar scope probably covers only the processor and graphics lists, in which case its readings do not change.

The choice of names is the part that the code cannot prove. I know them as temperature keys on this family of controllers, but they should still be confirmed on hardware before anyone relies on a particular one. The comment at the top of the file describes the candidates as one fixed list, so I extend it to mention both kinds. The fan candidates that follow have their own loop, and I leave that loop alone.

A test can use a fake SMCTransport that gives no key by index and holds a small table. It should pin that TaLP and TH0x with plausible "flt " values appear once each in otherTemperatureKeys, and that Tp0A and a Tg key still land in the processor and graphics lists. It should also hold TW0P with a value of 0 and expect it to be left out, and give TaRF an unrelated type and expect the same. A last case with none of the single names present should find exactly the family keys in the table.

@@ -1,10 +1,14 @@
 // How an SMCReader finds its keys: the controller's own index first, a fixed list of candidates
-// for controllers whose index yields nothing, and the power channels.
+// (families of names, and single names outside them) for controllers whose index yields nothing,
+// and the power channels.
 #include "VantorAgent/Sensors/SMCReader.h"
 
 #include "VantorAgent/Sensors/SMCDecoder.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,16 @@
 constexpr quint32 fpe2Type = SMCKeyData::code("fpe2");
 constexpr quint32 sp78Type = SMCKeyData::code("sp78");
 constexpr quint32 maximumKeyCount = 19999;
+
+// The temperature candidates. A family is a prefix followed by every pairing of the third and
+// fourth characters.
+constexpr std::string_view familyPrefixes[] = {"Tp", "Te", "Tg", "Tf", "TC", "TN", "TB", "Ts", "Ta", "Tm"};
+constexpr std::string_view familyThirds = "0123456789M";
+constexpr std::string_view familyFourths = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Sensors no family reaches, asked for by name: widening the families to cover them would cost
+// hundreds of exchanges for each one found.
+constexpr std::string_view singleTemperatureNames[] = {
+    "TaLP", "TaRF", "TaLT", "TaRT", "TaLW", "TaRW", "TH0a", "TH0b", "TH0x", "TW0P"};
 
 bool isTemperatureType(quint32 type)
 {
@@ -22,6 +36,21 @@
 {
     return type == fltType || type == fpe2Type;
 }
+
+constexpr bool isInFamily(std::string_view name)
+{
+    return std::find(std::begin(familyPrefixes), std::end(familyPrefixes), name.substr(0, 2)) != std::end(familyPrefixes)
+        && familyThirds.find(name[2]) != std::string_view::npos
+        && familyFourths.find(name[3]) != std::string_view::npos;
+}
+
+constexpr bool isSingleName(std::string_view name)
+{
+    return name.size() == 4 && name.front() == 'T' && !isInFamily(name);
+}
+
+// A name that a family also builds would be filed twice.
+static_assert(std::all_of(std::begin(singleTemperatureNames), std::end(singleTemperatureNames), isSingleName));
 
 } // namespace
 
@@ -65,25 +94,27 @@
 
 void SMCReader::discoverKnownAppleSiliconKeys()
 {
-    static constexpr const char* prefixes[] = {"Tp", "Te", "Tg", "Tf", "TC", "TN", "TB", "Ts", "Ta", "Tm"};
-    static constexpr char thirds[] = "0123456789M";
-    static constexpr char fourths[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    for (const char* prefix : prefixes) {
-        const QByteArrayView head(prefix);
+    const auto tryCandidate = [this](std::string_view name) {
+        const quint32 code = SMCKeyData::code(name);
+        const auto info = keyInfo(code);
+        if (!info || !isTemperatureType(info->dataType) || !readTemperature(code))
+            return;
+        const std::string_view head = name.substr(0, 2);
         std::vector<quint32>& list = head == "Tg"            ? m_gpuKeys
             : (head == "Tp" || head == "Te" || head == "Tf") ? m_cpuKeys
                                                              : m_otherTemperatureKeys;
-        for (const char third : QByteArrayView(thirds)) {
-            for (const char fourth : QByteArrayView(fourths)) {
+        fileTemperatureKey(code, list);
+    };
+    for (const std::string_view prefix : familyPrefixes) {
+        for (const char third : familyThirds) {
+            for (const char fourth : familyFourths) {
                 const char name[] = {prefix[0], prefix[1], third, fourth};
-                const quint32 code = SMCKeyData::code(std::string_view(name, 4));
-                const auto info = keyInfo(code);
-                if (!info || !isTemperatureType(info->dataType) || !readTemperature(code))
-                    continue;
-                fileTemperatureKey(code, list);
+                tryCandidate(std::string_view(name, 4));
             }
         }
     }
+    for (const std::string_view name : singleTemperatureNames)
+        tryCandidate(name);
     for (int n = 0; n <= 9; ++n) {
         const char name[] = {'F', char('0' + n), 'A', 'c'};
         const quint32 code = SMCKeyData::code(std::string_view(name, 4));
